Outside a tilted working plane, when a layout tool change is handled with circular motion in force and the block has no path of its own, the rapid from the outgoing tool's place to the new tool's place is lost. The same block in rapid or linear mode runs it. The rapid should run in both cases, because the simulation otherwise skips a real machine movement and its collisions.

ApplyLayoutShift clears changer.LayoutShift, sets MotionMode to kMotionRapid and moves Start and BlockEnd.Previous by the difference of the two layout offsets. From then on the block is a rapid. The motion test at the end of GoesOnAsMove still opens with arc && move.Length == 0.0. The local arc is probably settled earlier in the function, from the motion the block was read with, and Length is not touched by the shift. A tool change under circular motion therefore still counts as an arc of length 0 and returns false. The shift is already cleared at that point, so no later block makes up for it.

Take a tool at X10 with Start and End equal, a modal arc, no tilted plane, an outgoing layout offset of 0 and an incoming one of 50 in X. The shift puts Start at X60 and leaves End at X10. Today the arc test sees a Length of 0 and the block is dropped. With the change the arc test is passed over, MovesAnyAxis finds 60 against 10, and the block goes on as a rapid. If both offsets are 50, Start stays at X10, the block does not count as shifted, and it is dropped exactly as now.

I want ApplyLayoutShift to report whether it really moved the start. Simply recomputing arc from move.MotionMode afterwards would be shorter, but that function sets rapid even when the two offsets are equal, so blocks without any displacement would be judged differently too. Clearing LayoutShift only once the move is accepted does not help either, because the next block would then add the difference a second time to a start that may have been carried on differently. The reported result limits the new behaviour to moves whose start has changed.

Under a tilted plane I leave the test as it is. The layout difference is added to the coordinates unturned, and in a plane those axes need not run along the machine's, so running more of these rapids there could show a movement in the wrong direction. Outside a plane, the comparison of start and end now also applies to a shifted move that was read as an arc or a curve. If the shift happens to put its start exactly on its end, it is dropped as a standing rapid instead of being passed on. For G53 blocks that comparison is still not made, so a shifted one goes on, as it does in linear mode.

A test should run the tool change with an arc mode in force and differing offsets, and expect HandleSpecialBlock to return true, a rapid motion mode and the displaced start. A second case with equal offsets should still return false. It remains to be checked that TakeMovePath carries the rapid mode into the path. It probably does, since a shifted linear move depends on the same thing.

@@ -52,20 +52,25 @@
 
 // A layout tool that came in after tool 0 or another layout tool starts
 // from the outgoing tool's place moved by the difference of their layout
-// offsets, as a rapid; once.
-void ApplyLayoutShift(SpecialBlockRecords& b) {
+// offsets, as a rapid; once. True when that moved the start: the two tools'
+// layout offsets differ.
+bool ApplyLayoutShift(SpecialBlockRecords& b) {
   ToolChangerState& changer = b.Changer;
-  if (changer.LayoutShift == 0) return;
+  if (changer.LayoutShift == 0) return false;
   changer.LayoutShift = 0;
   NcContext& nc = b.Nc;
   const ToolLayout& layout = b.Records.Defs.Tools.Layout;
   const Vec3 now = LayoutOffset(layout, b.Move.Tool);
   const Vec3 before = LayoutOffset(layout, changer.PreviousLayoutTool);
   b.Move.MotionMode = nc.MoveMotionMode = kMotionRapid;
+  bool shifted = false;
   for (size_t a = 0; a < 3; ++a) {
-    b.Move.Start[a] += now[a] - before[a];
-    nc.BlockEnd.Previous[a] += now[a] - before[a];
-  }
+    const double shift = now[a] - before[a];
+    b.Move.Start[a] += shift;
+    nc.BlockEnd.Previous[a] += shift;
+    if (shift != 0.0) shifted = true;
+  }
+  return shifted;
 }
 
 // The tool stays at the program position at: start, end, the block end's
@@ -364,7 +369,7 @@
   FinishMove(nc, b.Records);
   // The end of an OSP angle correction takes the tool-length vector off.
   TakeToolOfMove(nc.Modal, move);
-  ApplyLayoutShift(b);
+  const bool shifted = ApplyLayoutShift(b);
 
   // Tool-centre-point control: its start takes the tool where it is into
   // the new mode; a start without axis words ends there.
@@ -402,10 +407,13 @@
     if (!SetDialectPlane(b, g, axisGiven)) return false;
   }
 
-  // The motion test.
-  if (arc && move.Length == 0.0) return false;
+  // The motion test. Outside a tilted plane a move whose start a layout
+  // shift moved is a rapid, whatever motion the block was read with: its
+  // places tell whether it moves, not the length of an arc.
+  const bool shiftedRapid = shifted && !plane;
+  if (arc && !shiftedRapid && move.Length == 0.0) return false;
   if (!plane && !machineMove) {
-    if (rapidOrLinear && g != kToolAxisDirectionCode && !MovesAnyAxis(move) &&
+    if ((rapidOrLinear || shiftedRapid) && g != kToolAxisDirectionCode && !MovesAnyAxis(move) &&
         modes.ReferenceStage != kReferencePointReached)
       return false;
   } else if (plane && !axisGiven && g != kToolAxisDirectionCode && !arc) {
